The line splitting tests do not hold every way of splitting to the same cases. The table of line ends, with its NUL and 0x7F bytes, checks only SplitLines, and the large text with CR LF pairs across likely read sizes is not split as views or fed in pieces from memory. Nothing checks that views really point into the text they came from. I want those cases to cover SplitLineViews and LineSplitter too, including texts that stop at any position, so that a fault in one way of splitting cannot hide behind another. Keep all present checks.

The model offers three ways to split text that is already in memory: SplitLines returns copies, SplitLineViews returns views into the text, and LineSplitter takes the text piece by piece. The header promises that all three give the same lines. The tests hold them to that promise unevenly. EveryKindOfLineEnd has eight expectations, and each of them calls SplitLines only, so the clearest list of hard inputs says nothing directly about the other two.

The piece test does better, but on one fixed text. It compares the views with SplitLines for each prefix of that text, and it feeds the whole text one byte at a time. It never feeds a prefix byte by byte, so Finish is not tried there after a text that stops at an arbitrary position. The large text at the end of the file is compared with the expected lines through ReadLines and SplitLines, and neither the views nor explicit pieces are tried on it.

There is a second gap in how the views are checked. The present code copies them into a Lines value and compares the contents. Views into some other buffer with equal bytes would pass as long as that buffer is still alive. The header describes them as views into the text, and that is the reason to use them on a large file, so the tests should check where they point as well as what they contain.

I could write a second and a third expectation beside each case in the table, but then every case would state its expected lines three times, and the next case added could easily miss one of them. A single helper, ExpectLines, that takes a text and its expected lines is better. It runs SplitLines, the views and a byte by byte feed, so a case in the table is stated once and reaches all three. The expected lines stay literal, which matters because comparing the three results only with each other would accept a mistake they all share.

Take "\r\r\n", which must give two empty lines. Under the present lines only SplitLines sees it. With the helper, SplitLineViews must also return two empty views, and LineSplitter receives "\r", "\r" and "\n" as separate pieces. That sequence is a good test of how state is carried between pieces: the second CR must end a line of its own, and the LF that follows must not end a third.

The pieces need a small helper as well. SplitInPieces takes a list of cut positions, so SplitInPiecesOf builds that list from a piece size and passes it on. For size 1 the cuts are 1 up to one less than the length, which are exactly the positions the everyByte vector holds today. Replacing that vector with a loop over all sizes from 1 to the length therefore keeps the present check and adds the others. A size equal to the length gives no cuts at all, so the text arrives in a single piece. An empty text also gives no cuts, and the splitter must then produce no lines.

For the views I add SplitAsViews, which copies the lines out and checks on the way that each view lies between the start and the end of the text. I make that check only for views that hold bytes. An empty view has nothing to read, and I do not want the test to demand a particular pointer for it when the header does not spell one out. The comparison uses std::less_equal, because the built-in operators give no dependable order for pointers into different buffers, and that is precisely the case the check should catch. This needs the functional header, which I include directly.

A helper that holds several expectations has one drawback: a failure is reported at a line in the helper, not at the case that caused it. ExpectLines therefore sets a SCOPED_TRACE with the printed text. PrintToString escapes control characters, so CR, LF and NUL remain readable in the message. I do not use ExpectLines for the large text, because the trace would build a printed copy of it on every run and a byte by byte feed would need a cut for nearly every byte.

The large text gets its own loop instead. The piece size runs from 1u << 12 to 1u << 20 by doubling, so the first size is 4096 and its first cut is at offset 4096. The text has a CR LF across each of those offsets, which means each size makes at least one cut between a CR and its LF. Today that arrangement is useful only if ReadLines happens to read in a size that puts a chunk edge at one of those offsets. Feeding the pieces explicitly tests the crossing whatever read size the reader uses.

The prefix loop now computes the expected lines once per prefix and compares both the views and the byte by byte feed with them. A prefix that stops right after a CR must not gain an empty line from Finish, while one that stops inside a line must keep that unfinished line. Everything here follows from what the header already promises, so the program itself needs no change, and the opening comment should mention views beside pieces.

@@ -1,7 +1,9 @@
-// Splitting text into lines, whole and in pieces: the pieces must never change the lines,
-// wherever a line end falls.
+// Splitting text into lines, whole, as views and in pieces: the way of splitting must never
+// change the lines, wherever a line end falls.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "model/textfile.h"
 #include "support/testhost.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of SplitLineViews, copied; every view that holds bytes must lie in the text.
+Lines SplitAsViews(std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    Lines lines;
+    for (std::string_view view : SplitLineViews(text)) {
+        if (!view.empty()) {
+            EXPECT_TRUE(notAfter(text.data(), view.data()));
+            EXPECT_TRUE(notAfter(view.data() + view.size(), text.data() + text.size()));
+        }
+        lines.emplace_back(view);
+    }
+    return lines;
+}
 
 Lines SplitInPieces(std::string_view text, const std::vector<std::size_t>& cuts) {
     Lines lines;
@@ -24,16 +40,31 @@
     return lines;
 }
 
+// Pieces of `pieceSize` bytes each; the last one may be shorter.
+Lines SplitInPiecesOf(std::string_view text, std::size_t pieceSize) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = pieceSize; cut < text.size(); cut += pieceSize) cuts.push_back(cut);
+    return SplitInPieces(text, cuts);
+}
+
+// The text gives these lines whole, as views and byte by byte.
+void ExpectLines(std::string_view text, const Lines& expected) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(SplitLines(text), expected);
+    EXPECT_EQ(SplitAsViews(text), expected);
+    EXPECT_EQ(SplitInPiecesOf(text, 1), expected);
+}
+
 TEST(LineSplitter, EveryKindOfLineEnd) {
-    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
-    EXPECT_EQ(SplitLines("a\r\n"), (Lines{"a"}));
-    EXPECT_EQ(SplitLines("\r\n\r\n"), (Lines{"", ""}));
-    EXPECT_EQ(SplitLines("\n\r"), (Lines{"", ""}));
-    EXPECT_EQ(SplitLines("\r\r\n"), (Lines{"", ""}));
-    EXPECT_EQ(SplitLines("x"), (Lines{"x"}));
-    EXPECT_EQ(SplitLines(""), Lines{});
+    ExpectLines("a\r\nb\nc\rd", Lines{"a", "b", "c", "d"});
+    ExpectLines("a\r\n", Lines{"a"});
+    ExpectLines("\r\n\r\n", Lines{"", ""});
+    ExpectLines("\n\r", Lines{"", ""});
+    ExpectLines("\r\r\n", Lines{"", ""});
+    ExpectLines("x", Lines{"x"});
+    ExpectLines("", Lines{});
     // Bytes other than CR and LF, NUL and 0x7F included, belong to the line.
-    EXPECT_EQ(SplitLines(std::string("a\0b\x7F" "c\r\n", 7)), (Lines{std::string("a\0b\x7F" "c", 5)}));
+    ExpectLines(std::string("a\0b\x7F" "c\r\n", 7), Lines{std::string("a\0b\x7F" "c", 5)});
 }
 
 TEST(LineSplitter, PiecesGiveTheSameLinesWhereverTheyAreCut) {
@@ -43,14 +74,16 @@
     for (std::size_t a = 0; a <= text.size(); ++a) {
         for (std::size_t b = a; b <= text.size(); ++b) EXPECT_EQ(SplitInPieces(text, {a, b}), whole) << a << ' ' << b;
     }
-    // Views into the whole text give the same lines.
+    // A text that stops anywhere gives the same lines as views and byte by byte.
     for (std::size_t end = 0; end <= text.size(); ++end) {
-        const std::vector<std::string_view> views = SplitLineViews(std::string_view(text).substr(0, end));
-        EXPECT_EQ(Lines(views.begin(), views.end()), SplitLines(text.substr(0, end))) << end;
+        const std::string_view start = std::string_view(text).substr(0, end);
+        const Lines expected = SplitLines(start);
+        EXPECT_EQ(SplitAsViews(start), expected) << end;
+        EXPECT_EQ(SplitInPiecesOf(start, 1), expected) << end;
     }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < text.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(SplitInPieces(text, everyByte), whole);
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        EXPECT_EQ(SplitInPiecesOf(text, pieceSize), whole) << pieceSize;
+    }
 }
 
 TEST(LineSplitter, AnEmptyPieceBetweenCrAndLfIsNoLineEnd) {
@@ -84,6 +117,11 @@
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, expected);
     EXPECT_EQ(SplitLines(bytes), expected);
+    EXPECT_EQ(SplitAsViews(bytes), expected);
+    // With each edge as the piece size, a cut falls between a CR and its LF.
+    for (std::size_t pieceSize = 1u << 12; pieceSize <= (1u << 20); pieceSize <<= 1) {
+        EXPECT_EQ(SplitInPiecesOf(bytes, pieceSize), expected) << pieceSize;
+    }
 }
 
 }  // namespace
